The birthday reminder turns its days into one or two ranges of stored month and day, but the reminder tests never check those ranges. The query plan check simply writes four such values by hand. Please have the tests state which ranges come out: within one year, ending on 31 December, crossing into January, over 29 February, and with no days at all. They should also agree with the existing day-count cases. The opened list should be checked for days that end with the year, including dates in other spellings. A wrong range would hide or wrongly show a member's birthday.

The birthday reminder has two descriptions of the same days. `birthdayWithin` answers whether one birthday falls in the days that begin with today, and `birthdayDays` gives those days as at most two ranges of "MM-DD" text, the second one past the year end. The case table here exercises `birthdayWithin` alone. The ranges are tested at best indirectly, through an opened list, so a fault in them would surface as a missing or extra card without saying which bound is wrong.

The query plan check makes the gap plainer. It feeds `d_member_birthday_tixing` the literals "12-28", "12-31", "01-01" and "01-04", which are what seven days from 28 December 2026 should give. Nothing ties those literals to what the program computes for that day and that threshold. If `birthdayDays` returned something else, the plan would still be checked with the hand-written values.

I start with a test that states the ranges outright. For 28 December 2026 and 7 days it expects "12-28..12-31" and "01-01..01-04". For the same day and 3 days it expects "12-28..12-31" and no second range. At present neither result is stated anywhere as the outcome of `birthdayDays`. A day before or after these bounds is an easy slip, because the year end has to belong to the first range and 1 January to the second.

The other rows cover the remaining shapes. One day from 31 December gives two ranges of a single day each. Two days from 27 February 2026 end on "02-29", because the count runs on the year-2000 calendar even in a common year. A threshold of 1.9 from 31 January reaches "02-01" and no further, which matches the day count's own 1.9 cases. Zero days give today alone, while -1 days or an invalid today give nothing.

The declaration says an empty range runs from "1" to "0". I could compare with those two strings, but what matters to a text comparison is that the lower bound sorts after the upper one. So a small helper writes a range as "from..to", or as "none" when `from > to`. The expected values then read as days, and a failure shows the whole range at once.

Fixed examples alone would leave the two functions free to drift apart elsewhere, so the existing case table gets a second expectation. For each row I ask whether the birthday's "MM-dd" text lies in either range and compare the answer with the same `listed` flag. The row for 1 June with 365 days and a birthday on 31 May is useful here: `birthdayWithin` must say true, and one of the ranges must hold "05-31". I do not pin the exact ranges for that row, since a whole year could be cut in more than one valid way. The invalid birthday needs no special branch, because its text is empty and sorts before any lower bound. The original expectation stays, and both expectations report the same today, birthday and days when they fail.

The opened window needs its own check, because the ranges only matter once the stored threshold reaches the query. In the heading test the clock already stands at 28 December 2026, so I add one card born on 31 December and one born on 1 January. With a threshold of 3 the list must be "A" and "F", under a heading that names 3 days. With 4 it must also take "G". These two cards do not disturb what follows, because the later part of that test moves to 28 February with a threshold of 1, and neither birthday is near it.

The spelling test deserves the same boundary. Its seven-day list holds "chinese", "compact", "short", "slashed" and "timed". With three days, "compact" and "short" have to drop out, since their birthdays are 2 and 3 January, while "timed" stays although its text carries a time after 31 December. I put the threshold back to 7 afterwards, so the February part of that test runs under the setting it has now.

In the query plan check I take the four arguments from `birthdayDays(from.date(), 7)` instead of the literals. The values should be the same four, and the new range test pins exactly those, so nothing is lost. The gain is that the plan is now examined with what the program computes for that period. The expected index and the other plan cases stay as they are.

I considered only adding more window cases, but each of those opens a window and reads a database, and a failure would still not show which bound is off. Testing the ranges directly is cheaper and more precise, and the few window cases confirm that the result reaches the list. No program code changes. The expectations rest on the declared behaviour of `birthdayDays` and on the day-count cases already present, so they should hold for the program as it stands.

@@ -57,6 +57,43 @@
         return out;
     }
 };
+
+// A range of stored month and day as "from..to", "none" when it is empty.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from > to) return QStringLiteral("none");
+    return from + QStringLiteral("..") + to;
+}
+
+// Whether one of the ranges holds the birthday's month and day.
+bool takes(const reports::BirthdayDays& days, const QDate& birthday)
+{
+    const QString day = birthday.toString(QStringLiteral("MM-dd"));
+    return (day >= days.firstFrom && day <= days.firstTo) || (day >= days.thenFrom && day <= days.thenTo);
+}
+
+TEST(BirthdayWindow, SplitsItsDaysAtTheYearEnd)
+{
+    struct Case {
+        QDate today;
+        double days;
+        QString first, then;
+    } cases[] = {
+        {{2026, 12, 28}, 7, "12-28..12-31", "01-01..01-04"},
+        {{2026, 12, 28}, 3, "12-28..12-31", "none"},
+        {{2026, 12, 31}, 1, "12-31..12-31", "01-01..01-01"},
+        {{2026, 2, 27}, 2, "02-27..02-29", "none"},
+        {{2026, 1, 31}, 1.9, "01-31..02-01", "none"},
+        {{2026, 3, 5}, 0, "03-05..03-05", "none"},
+        {{2026, 3, 5}, -1, "none", "none"},
+        {QDate(), 7, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        const reports::BirthdayDays d = reports::birthdayDays(c.today, c.days);
+        EXPECT_EQ(rangeText(d.firstFrom, d.firstTo), c.first);
+        EXPECT_EQ(rangeText(d.thenFrom, d.thenTo), c.then);
+    }
+}
 
 TEST(BirthdayWindow, CountsOnTheYear2000CalendarAcrossTheYearEnd)
 {
@@ -82,10 +119,13 @@
         {{2026, 6, 1}, {1990, 6, 1}, -1, false},
         {{2026, 6, 1}, QDate(), 400, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reports::birthdayWithin(c.birthday, c.today, c.days), c.listed)
-            << c.today.toString(Qt::ISODate).toStdString() << " " << c.birthday.toString(Qt::ISODate).toStdString() << " "
-            << c.days;
+    for (const Case& c : cases) {
+        const std::string at = c.today.toString(Qt::ISODate).toStdString() + " "
+            + c.birthday.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.days);
+        EXPECT_EQ(reports::birthdayWithin(c.birthday, c.today, c.days), c.listed) << at;
+        // The same days as ranges of month and day.
+        EXPECT_EQ(takes(reports::birthdayDays(c.today, c.days), c.birthday), c.listed) << at;
+    }
 }
 
 TEST(ExpiryPeriod, RunsFromTodayToTheLastDayAt2359)
@@ -120,6 +160,16 @@
     QString heading;
     EXPECT_EQ(listed("w_member_birthday_tixing", &heading), QStringList({"A", "B"}));
     EXPECT_EQ(heading, "以下会员将在7天内生日：");
+
+    // Days that end with the year take no one past it; one day more goes on
+    // to 1 January.
+    card("F", "1985-12-31");
+    card("G", "1985-01-01");
+    setting(1, "t", 3);
+    EXPECT_EQ(listed("w_member_birthday_tixing", &heading), QStringList({"A", "F"}));
+    EXPECT_EQ(heading, "以下会员将在3天内生日：");
+    setting(1, "t", 4);
+    EXPECT_EQ(listed("w_member_birthday_tixing"), QStringList({"A", "F", "G"}));
 
     today({2026, 2, 28});
     setting(1, QVariant(), 1); // no stored switch counts as on
@@ -188,6 +238,9 @@
     card("feb30", "1990-02-30");
     setting(1, "t", 7);
     EXPECT_EQ(listed("w_member_birthday_tixing"), QStringList({"chinese", "compact", "short", "slashed", "timed"}));
+    setting(1, "t", 3); // to 31 December, whatever time stands after it
+    EXPECT_EQ(listed("w_member_birthday_tixing"), QStringList({"chinese", "slashed", "timed"}));
+    setting(1, "t", 7);
 
     // Text whose month and day look like the window's is no birthday
     // unless it reads as a date, as the engine reads it.
@@ -236,12 +289,15 @@
 TEST_F(Reminders, PeriodListsSeekThroughTheirIndexes)
 {
     const QDateTime from(QDate(2026, 12, 28), QTime(0, 0)), to(QDate(2027, 1, 4), QTime(23, 59));
+    const reports::BirthdayDays days = reports::birthdayDays(from.date(), 7);
     struct Case {
         const char* object;
         QVariantList args;
         const char* plan;
     } cases[] = {
-        {"d_member_birthday_tixing", {"12-28", "12-31", "01-01", "01-04"}, "USING INDEX member_card_birthday"},
+        {"d_member_birthday_tixing",
+         {days.firstFrom, days.firstTo, days.thenFrom, days.thenTo},
+         "USING INDEX member_card_birthday"},
         {"d_member_card_daoqi_tixing", {from, to}, "SEARCH member_card USING INDEX member_card_end ("},
         {"d_member_card_daoqi_tixing", {from, to}, "USING INDEX member_card_end_unread"},
         {"d_visitor_period", {from, to}, "SEARCH visitor USING INDEX visitor_time ("},
